The flush-failure case in the join outcome tests carries its own raw seccomp program, with hand-counted jump offsets, just to make `fsync` and `fdatasync` fail with `EIO`. The test support code already offers a way to refuse a system call in a child process. The test should rely on that, so it says plainly which calls fail and why, while checking exactly what it checks today.

`failFlushes()` builds a five-instruction BPF filter by hand. To learn what it does, a reader has to follow the jump offsets: for `__NR_fdatasync` the first comparison skips one instruction and lands on the `EIO` return, for `__NR_fsync` the second comparison falls through to that same return, and any other number skips it and reaches `SECCOMP_RET_ALLOW`. That is a lot of machinery for "these two calls fail with this error", and a wrong offset would be easy to write and hard to spot. It also brings in two kernel headers, `sys/prctl.h` and `cstddef`, the last for `offsetof`.

`support/ChildProcess.h`, which also declares `runInChild`, has `refuseSystemCall(long number, int error)`. Its documented contract is that from then on, in this process, the system call of that number fails with that error without being made, that this is done with seccomp, and that it is meant for a child only because it cannot be undone. That is what the local function does, for one number at a time. I could keep `failFlushes()` as a thin wrapper around two such calls, but it has a single use, and the two system call names read better right where the child runs. The reason for the failure, a disk that lost the data, moves there as a comment.

Calling the helper twice stacks two filters, which the kernel supports: it evaluates both and the stricter result wins. With `__NR_fsync`, the hand-written filter returns `EIO` today; afterwards the `fdatasync` refusal should let the call pass and the `fsync` refusal returns `EIO`, so the result is the same. With `__NR_write`, the present filter allows the call, and neither refusal names it. This relies on the helper allowing every number it was not given, including whatever it needs to install the second filter. Its contract implies that, but its body is still worth checking.

Failure to install a filter stays detectable. Today a failing `prctl` makes `failFlushes()` false, the `&&` chain stops before `flushing.create`, and the child exits with 0 instead of the 1 that the `QVERIFY` demands. I keep the same chain with the two refusals in front, so if either returns false the test still fails rather than passing without the fault in place. The expected `JoinOutcome{Kind::ReadError, EIO}` does not change, and no new case is needed because the existing one already pins the behaviour down.

On the includes, `sys/syscall.h` has to stay for the `__NR_` constants, and `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`. The kernel headers, `sys/prctl.h` and `cstddef` have no further purpose here. The test does use `EIO` by name, and at present that probably arrives through some other header, so I include `cerrno` directly rather than depend on that while the list is shrinking.

@@ -6,38 +6,15 @@
 
 #include <QtTest>
 
-#include <cstddef>
+#include <cerrno>
 #include <cstring>
 
-#include <linux/filter.h>
-#include <linux/seccomp.h>
-#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 using namespace quibex;
 using namespace quibex::test;
 using Kind = JoinOutcome::Kind;
-
-namespace {
-
-// From here on fsync and fdatasync fail with EIO, as on a disk that lost
-// the data; for a child only, as it cannot be undone.
-bool failFlushes()
-{
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{sizeof filter / sizeof filter[0], filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
-}  // namespace
 
 class JoinOutcomeTest : public QObject {
     Q_OBJECT
@@ -90,7 +67,9 @@
         const QByteArray old = flushing.tree.file("out/old.bin", "old");
         flushing.box.answerNext(MsgAnswer::Yes);
         const int status = test::runInChild([&] {
-            return failFlushes()
+            // Both ways to flush fail, as on a disk that lost the data.
+            return test::refuseSystemCall(__NR_fdatasync, EIO)
+                && test::refuseSystemCall(__NR_fsync, EIO)
                 && flushing.create(QStringLiteral("old.bin")) == JoinOutcome{Kind::ReadError, EIO};
         });
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 1);
